When the equivalence test fails, its message can hide the difference it found. Voice state is printed with six decimals, so two doubles that differ only in low bits read as the same number. An output mismatch always quotes the left channel, even when only the right one differs. An oscillator phase mismatch gives no values and does not say which of the two phases is wrong. A failure should show the differing values so that different bits read differently, and name the channel or phase concerned. What counts as a difference must stay the same.

The test compares bits, but its failure text does not report bits. In `VoiceDifference`, the `check` lambda decides with `SameBits` and then formats both numbers with `std::to_string`, which keeps six decimals. The comment above it already admits that values differing only in low bits can print as equal. For a test whose purpose is bit-for-bit equality, a low-bit difference is probably the most likely kind of regression, so the message is weakest exactly where it is needed most.

The output comparison has a second fault. The loop that looks for the first differing frame stops when either the left or the right sample differs, but the `FAIL()` text then prints only `fastLeft` and `slowLeft`. If the left samples agree and the right ones do not, the message shows two identical numbers and says nothing about the right channel. These values also go through the GoogleTest message stream's formatting of seventeen significant digits, so a genuine left difference between two NaN payloads can still vanish from the text.

Take a frame where both engines give 0.25 on the left, while the right is 0.50000000000000011 in the engine and 0.5 in the reference. The present text ends with "0.25 vs reference 0.25". With the new lines it ends with "right: 0.50000000000000011 (0x3fe0000000000001) vs reference 0.5 (0x3fe0000000000000); ", and the left channel is not mentioned because it matches. Similarly, a voice field holding 0.1 + 0.2 against 0.3 prints today as "0.300000 vs reference 0.300000". The new text gives 0.30000000000000004 with 0x3fd3333333333334 and 0.29999999999999999 with 0x3fd3333333333333.

I want both the decimal value and the bit pattern in the message. Seventeen significant digits are enough to tell any two different finite doubles apart, but they cannot separate two NaNs with different payloads, and `SameBits` deliberately treats those as different. Hexadecimal floating-point notation has the same weakness for NaN. The 64-bit pattern covers NaN payloads and the sign of zero, while the decimal form lets a reader judge at a glance whether the error is one rounding step or something gross.

Both places need the same decision and the same wording, so I put them in one helper, `ValueDifference`. It returns an empty string when `SameBits` holds, and otherwise the name followed by both values. The `check` lambda can then simply append its result, and the output message can append one result for the left channel and one for the right. Choosing a single channel to print would also fix the misleading case, but it would hide the other channel when both differ at the same frame, and that is useful information when looking for the cause. The search loop guarantees that at least one of the two results is not empty.

The oscillator phases need a separate treatment because they are integers. One condition now joins `phase` and `octavePhase` with `||` and reports only that the oscillator's phase differs, so a reader cannot tell which counter went wrong or by how much. I split it into two conditions and print both integers with `std::to_string`, which is exact for them. An increment error and a phase that fails to stand still would probably leave quite different gaps, so the numbers help. An oscillator with both counters wrong now gives two entries instead of one, which fits a function that collects differences into a list.

None of this changes which runs pass. The doubles are still judged by `SameBits`, the integer phases still by `!=`, and the failure is still raised by the same `FAIL()` after the same search. Only the text of a failing run changes. Formatting happens only after a difference is found, so a matching field costs no more than an empty string. The buffer of 64 characters is ample, since the longest 17-digit double takes 24 characters and the bit pattern in parentheses adds 21.

Two comments have to follow the code: the one warning about six decimals becomes false, and so does the one saying that the message reports the left channel. I see no need for a separate test of the helper, because the scenarios already exercise the comparison. When checking the change by hand, it is worth disturbing one right-channel sample by its lowest bit and confirming that the message names the right channel and shows two different patterns.

@@ -33,6 +33,23 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Empty when a and b have the same bits; otherwise the name and both values. The 17 digits tell
+// any two finite values apart, and the bit pattern does the same for NaN payloads.
+std::string ValueDifference(const char* name, double a, double b)
+{
+    if (SameBits(a, b))
+        return {};
+    auto exact = [](double value) {
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+        return std::string(text);
+    };
+    return std::string(name) + ": " + exact(a) + " vs reference " + exact(b) + "; ";
 }
 
 // Something that happens at a frame of the stream. MIDI goes into the queue
@@ -257,12 +274,8 @@
     // Returns an empty string when the voices match; otherwise it lists every differing field, not
     // just the first.
     std::string out;
-    // The values are compared bit for bit, but printed with std::to_string, which keeps six
-    // decimals. Values that differ only in low bits can therefore print as equal.
-    auto check = [&](const char* name, double a, double b) {
-        if (!SameBits(a, b))
-            out += std::string(name) + ": " + std::to_string(a) + " vs reference " + std::to_string(b) + "; ";
-    };
+    // The values are compared bit for bit and printed so that different bits read differently.
+    auto check = [&](const char* name, double a, double b) { out += ValueDifference(name, a, b); };
     // Every field is compared whether the voice is active or not, so state left behind in an idle
     // voice must match too.
     if (fast.active != slow.active)
@@ -309,9 +322,13 @@
     check("phaser offset", fast.phaser.denormalOffset, slow.phaser.denormalOffset);
     for (int m = 0; m < kModelCount; ++m) {
         // Phases are compared with != rather than bitwise.
-        if (fast.oscillators[m].phase != slow.oscillators[m].phase ||
-            fast.oscillators[m].octavePhase != slow.oscillators[m].octavePhase)
-            out += "oscillator " + std::to_string(m) + " phase; ";
+        if (fast.oscillators[m].phase != slow.oscillators[m].phase)
+            out += "oscillator " + std::to_string(m) + " phase: " + std::to_string(fast.oscillators[m].phase) +
+                   " vs reference " + std::to_string(slow.oscillators[m].phase) + "; ";
+        if (fast.oscillators[m].octavePhase != slow.oscillators[m].octavePhase)
+            out += "oscillator " + std::to_string(m) + " octave phase: " +
+                   std::to_string(fast.oscillators[m].octavePhase) + " vs reference " +
+                   std::to_string(slow.oscillators[m].octavePhase) + "; ";
         check("oscillator level", fast.oscillators[m].level, slow.oscillators[m].level);
         check("oscillator amplitude", fast.oscillators[m].amplitude, slow.oscillators[m].amplitude);
     }
@@ -402,17 +419,18 @@
             if (std::memcmp(fastLeft.data(), slowLeft.data(), bytes) != 0 ||
                 std::memcmp(fastRight.data(), slowRight.data(), bytes) != 0) {
                 // The search always stops before n, because memcmp has already found a differing
-                // byte. The message then reports the left channel at that frame.
+                // byte. The message then reports each channel that differs at that frame.
                 int32_t i = 0;
                 while (i < n && SameBits(fastLeft[static_cast<size_t>(i)], slowLeft[static_cast<size_t>(i)]) &&
                        SameBits(fastRight[static_cast<size_t>(i)], slowRight[static_cast<size_t>(i)]))
                     ++i;
-                // FAIL() is fatal and returns from this function, so only the first difference is
-                // reported and later blocks are not rendered.
+                const size_t at = static_cast<size_t>(i);
+                // FAIL() is fatal and returns from this function, so only the first differing frame
+                // is reported and later blocks are not rendered.
                 FAIL() << "seed " << scenario.seed << ", " << SimdLevelName(f->level) << ": output differs at frame "
                        << start + i << " (block " << block << " of " << n << " frames, rate " << scenario.sampleRate
-                       << "): " << fastLeft[static_cast<size_t>(i)] << " vs reference "
-                       << slowLeft[static_cast<size_t>(i)];
+                       << "): " << ValueDifference("left", fastLeft[at], slowLeft[at])
+                       << ValueDifference("right", fastRight[at], slowRight[at]);
             }
             // Voice states: now and then, and at the end (cheaper than every block).
             const bool last = block + 1 == scenario.blocks.size();
